The two checks that decide whether a word is literal to a POSIX shell, and whether a command is expected after it, are awkward to read. The first depends on a C string search that also accepts a NUL byte and has to be corrected afterwards. The second is a long run of comparisons. Make both sets of accepted characters and words plain to see, with every answer unchanged.

is_plain_shell_word looks for the accepted punctuation with std::strchr on the literal "._-+,@%=:/". That function treats the terminating NUL as part of the string, so a zero byte in the word counts as found and plain becomes true for it. The separate c == 0 test in the next statement exists to undo that. The line looks like a stray guard unless the reader remembers this detail of strchr, and anyone who tidies it away would let a NUL byte pass as literal text. The rule for one byte is also mixed with the loop and the early return.

starts_command has a milder form of the same problem. It answers a membership question with ten equality tests joined by ||, wrapped over two lines. The set of operators and reserved words is there, but I have to pick it out of the repeated word == terms, and nothing states what the members have in common. Both functions ask whether something belongs to a fixed set, so I want each set written as named data with a standard algorithm doing the lookup.

For the punctuation I use a constexpr std::string_view. Built from the literal, its length leaves out the terminator, so find does not match a zero byte and the extra test has no reason to exist. Keeping strchr and explaining the guard in a comment would be smaller, but the trap would remain. The byte rule moves into is_plain_shell_byte, which takes unsigned char so that the c >= 0x80 comparison still works where char is signed, and std::all_of applies it to the word. The empty check has to stay explicit, because all_of is true for an empty range. For the command words, a std::array of string_view searched with std::find is enough: with ten short entries, a hash set would add construction cost and gain nothing.

Some values show that the answers hold. For the three bytes 'a', NUL, 'b', the present code finds the NUL through strchr and then rejects it through c == 0; the new code rejects it because find returns npos. "A&B.TXT" is false both ways because of '&', "SRC/A.TXT" is true both ways, and the empty word is false both ways. "then" is found in either form of the second check, while "done" is not. The comparison remains exact and case-sensitive, so "THEN" is still refused.

These answers matter because exec_services.cc passes command tails through shell_line_for_host, which probably relies on both checks to decide what may stay as typed. Tests should therefore pin down a word with an embedded NUL, the empty word, a byte of 80h or above, and each of the ten command words followed by a bare name. On the include side, <array> and <string_view> come in and <cstring> goes, since strchr is probably its only use here; that is worth confirming with a search for other C string calls.

@@ -7,7 +7,8 @@
 #include "platform/dos/command_words.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/cp932.h"
@@ -25,20 +26,27 @@
   return false;
 }
 
+// The punctuation that is_plain_shell_word accepts beside letters and digits.
+constexpr std::string_view PLAIN_PUNCTUATION = "._-+,@%=:/";
+
+bool is_plain_shell_byte(unsigned char c) {
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         PLAIN_PUNCTUATION.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // True when a POSIX shell reads every byte of the word as itself: no expansion, quoting,
 // globbing, redirection or word splitting.
 bool is_plain_shell_word(const std::string& word) {
-  for (unsigned char c : word) {
-    bool plain = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                 (c >= 'a' && c <= 'z') || std::strchr("._-+,@%=:/", c) != nullptr;
-    if (!plain || c == 0) return false;
-  }
-  return !word.empty();
-}
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_plain_shell_byte);
+}
+
+// The operators and reserved words after which the shell expects a command.
+constexpr std::array<std::string_view, 10> COMMAND_STARTERS = {
+    "|", "||", "&&", ";", "&", "(", "!", "then", "do", "else"};
 
 bool starts_command(const std::string& word) {
-  return word == "|" || word == "||" || word == "&&" || word == ";" || word == "&" || word == "(" ||
-         word == "!" || word == "then" || word == "do" || word == "else";
+  return std::find(COMMAND_STARTERS.begin(), COMMAND_STARTERS.end(), word) !=
+         COMMAND_STARTERS.end();
 }
 
 // The host directory a child runs in: that of the current directory of the current drive.
